When a re-read of the interface list fails while the engine runs, the engine throws away the interfaces it had picked and sends every request by the routing table, even when the user named specific interfaces. If the system offers change notifications, it stays that way until another change is reported or a send fails, although the list may be readable again at once.

A failed read should not discard what is known, should be tried again after the usual short pause, and should never let requests bypass the named interfaces. If none can be used, the send should report ETH_ERR_SEND.

I start with what `ReadInterfaces` does when `ListInterfaces` returns false. The local `send_via` stays empty because the block that fills it is skipped. The function then stores false in `interface_list_read`, sets `interfaces_read_at` to now, clears `reread_after_failure` and swaps the empty vector into `engine.send_via`. The names are spared by the early return, but the picked interfaces are gone.

`Send` then sees `interface_list_read` false and hands the datagram to `SendTo` with `kRoutedBroadcast`, so it leaves wherever the routing table says. For an engine that has never read a list, that is a sensible last resort. For an engine that knew its interfaces a moment ago it is a step down, because a request that used to leave by several interfaces now probably leaves by one.

It is worse when the user chose names. The routed branch does not look at `chosen_interfaces`, so a request can leave by an interface the user deliberately left out and still return `ETH_OK`. Nothing tells the caller that the choice is being ignored.

The second half of the problem is how long this lasts. Unless a change has been reported, `InterfacesMayHaveChanged` returns false whenever `reread_after_failure` is clear and `interface_watch` is open. The failed read has just cleared that flag, and the notification that prompted the read has already been consumed by the `exchange`. So one transient failure leaves the engine on the routing table until the system reports another change or the routed send itself fails. Without a watch, the 1 second age limit recovers it.

A concrete case: the user starts with the name eth1 on a PC that also has eth0, and the watch is open. The start reads the list and `send_via` holds eth1. A change is reported, the next send reads the list, and that one read fails. Under the present lines `send_via` becomes empty, the datagram goes to 255.255.255.255 by the routing table, possibly out of eth0, and the result is `ETH_OK`. A send ten seconds later does the same, because no read is due.

With the new lines, the failed read only records that it failed and when. `send_via` still holds eth1, so the same send goes out through `SendBroadcastVia` on eth1. A send at least 200 milliseconds after the failure reads the list again, and if that succeeds the engine is back to normal with no further notification needed.

I make the retry depend on `interface_list_read` inside `InterfacesMayHaveChanged`, rather than leaving `reread_after_failure` set after a bad read. Either would work. But a list that was not read is a state of its own, and stating it there says plainly why an open watch is not enough: nothing has to change on the PC for the next read to succeed. The pause is the existing `kRereadAfterFailure`, so a list that stays unreadable costs at most about five attempts a second, apart from reads prompted by reported changes.

Keeping the old list raises the question of how stale it may be. An interface that has vanished makes `SendBroadcastVia` return false, and the loop already tolerates that without keeping the request from the others. A new interface is missed until a read succeeds, which the retry makes soon after the list is readable again.

There is one situation where the present behaviour is better than simply keeping the list. Suppose no names are chosen, the kept list holds only eth0, eth0 is unplugged and wlan0 has come up, all while the list is unreadable. The present lines go routed and probably reach wlan0. With only the kept list, the send would fail on eth0 and return `ETH_ERR_SEND`. So I keep the routed broadcast as a second step: when the datagram left on no picked interface, the last read failed and no names were chosen, `SendTo` gets its try. It only runs when nothing left before it, so it does not duplicate a request.

That rule also covers the engine that has never read a list. Its `send_via` is empty, the loop sends nothing, and the routed broadcast follows, giving the result it gives today. And when a good read finds no usable interface, `interface_list_read` is true, so the send still returns `ETH_ERR_SEND` without trying the routing table.

With names chosen, the routed step is skipped altogether. This matters even right after a start: the name check reads the list and succeeds, and the read just before the receiver thread starts can still fail. Sends then return `ETH_ERR_SEND` until a later read succeeds, where today they go out routed and return `ETH_OK`. A caller can notice this, but it is an honest answer, since the header describes that code as the datagram having left on no interface. The console programs that pass names rely on exactly this choice.

Keeping `send_via` across a failed read has a consequence for restarts. The `Engine` is one static object, so the interfaces of a previous run would survive into the next start if its first read failed, possibly picked for different names. `StartUnderLock` therefore clears `send_via` where it takes over the new `chosen_interfaces`. I leave `interface_names` alone, because an index and its name do not depend on which names were chosen, and a failed read already keeps them.

The out-of-memory path stays as it is. `reread_after_failure` is set before anything is allocated, and everything is built aside before the swap, so an exception leaves the old list and a pending read. The existing comment promises that read at the next send, but the 200 millisecond pause applies to it as well, so I word it more carefully. The sending rule now has more cases, so I put it into an ordinary function, `SendOut`, ahead of the `Send` template; there is no reason to instantiate it for every request builder.

Tests can use a replacement platform whose `ListInterfaces` fails on demand. They should pin that after a reported change with a failing read, a request still leaves by the known interfaces and `SendTo` is not called; that once the pause is over a send reads the list again without a new notification; that with names chosen and every named interface failing the result is `ETH_ERR_SEND` with no routed send; and that without names the routed send still rescues the request. A restart whose list read fails should not send by the previous run's interfaces.

@@ -20,13 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the interface list cannot be read, requests go the way the routing
-// table sends a limited broadcast.
+// Where the interface list cannot be read and the user named no interface,
+// a request that leaves by none of the interfaces last known goes the way
+// the routing table sends a limited broadcast.
 constexpr platform::Destination kRoutedBroadcast = {{255, 255, 255, 255},
                                                     wire::kClockPort};
 
-// After a failed send the list is read again, but not more often than this,
-// so a send that keeps failing on one interface cannot slow every send.
+// After a failed send or a failed read the list is read again, but not more
+// often than this, so neither a send that keeps failing on one interface nor
+// a list that stays unreadable can slow every send.
 constexpr auto kRereadAfterFailure = std::chrono::milliseconds(200);
 // Without change notifications the list is read again at this age.
 constexpr auto kRereadWithoutWatch = std::chrono::seconds(1);
@@ -51,9 +53,12 @@
 
   // The interfaces requests leave by; guarded by lock.
   std::vector<std::string> chosen_interfaces;  // empty: every usable one
+  // Picked at the last read that succeeded; empty when none has since start.
   std::vector<platform::NetworkInterface> send_via;
-  bool interface_list_read = false;  // false: send the routed way
-  Clock::time_point interfaces_read_at;
+  // Whether the last read succeeded.  While false, send_via may be out of
+  // date and the read is tried again.
+  bool interface_list_read = false;
+  Clock::time_point interfaces_read_at;  // the last read, failed or not
   bool reread_after_failure = false;
   // Raised by the receiver when the system reports a change.
   std::atomic<bool> interfaces_changed{false};
@@ -81,34 +86,40 @@
 }
 
 // Reads the interface list and picks the interfaces requests leave by.
-// Under the engine's lock.  Everything is built aside and swapped in at the
-// end, so when memory runs out meanwhile (the exception goes on to the
-// caller) the engine keeps the list it had and reads it again at the next
-// send.
+// Under the engine's lock.  When the list cannot be read, the engine keeps
+// the interfaces and names of the last read that succeeded, and the read is
+// due again after kRereadAfterFailure.  Everything is built aside and
+// swapped in at the end, so when memory runs out meanwhile (the exception
+// goes on to the caller) the engine keeps the list it had as well and reads
+// it again at a send after the same pause.
 void ReadInterfaces(Engine& engine) {
   engine.reread_after_failure = true;
   std::vector<platform::NetworkInterface> all;
-  const bool list_read = engine.platform->ListInterfaces(all);
+  if (!engine.platform->ListInterfaces(all)) {
+    // From here on interface_list_read keeps the next read due.
+    engine.interface_list_read = false;
+    engine.interfaces_read_at = Clock::now();
+    engine.reread_after_failure = false;
+    return;
+  }
+
+  std::vector<wire::InterfaceState> states;
+  states.reserve(all.size());
+  for (const auto& each : all)
+    states.push_back({each.up, each.has_ipv4, each.broadcast, each.loopback,
+                      Chosen(engine, each.name)});
   std::vector<platform::NetworkInterface> send_via;
+  for (const std::size_t i :
+       wire::InterfacesToUse(states, !engine.chosen_interfaces.empty()))
+    send_via.push_back(all[i]);
   std::vector<std::pair<uint32_t, std::string>> names;
-  if (list_read) {
-    std::vector<wire::InterfaceState> states;
-    states.reserve(all.size());
-    for (const auto& each : all)
-      states.push_back({each.up, each.has_ipv4, each.broadcast, each.loopback,
-                        Chosen(engine, each.name)});
-    for (const std::size_t i :
-         wire::InterfacesToUse(states, !engine.chosen_interfaces.empty()))
-      send_via.push_back(all[i]);
-    names.reserve(all.size());
-    for (auto& each : all) names.emplace_back(each.index, std::move(each.name));
-  }
-
-  engine.interface_list_read = list_read;
+  names.reserve(all.size());
+  for (auto& each : all) names.emplace_back(each.index, std::move(each.name));
+
+  engine.interface_list_read = true;
   engine.interfaces_read_at = Clock::now();
   engine.reread_after_failure = false;
   engine.send_via.swap(send_via);
-  if (!list_read) return;
   std::lock_guard<std::mutex> guard(engine.names_lock);
   engine.interface_names.swap(names);
 }
@@ -117,12 +128,13 @@
 bool InterfacesMayHaveChanged(Engine& engine) {
   if (engine.interfaces_changed.exchange(false, std::memory_order_relaxed))
     return true;
-  if (!engine.reread_after_failure &&
-      engine.interface_watch != platform::kNoHandle)
-    return false;
+  // A watch vouches only for a list that was read: after a failed read no
+  // change need follow for the next one to succeed.
+  const bool failed =
+      engine.reread_after_failure || !engine.interface_list_read;
+  if (!failed && engine.interface_watch != platform::kNoHandle) return false;
   const auto age = Clock::now() - engine.interfaces_read_at;
-  return engine.reread_after_failure ? age >= kRereadAfterFailure
-                                     : age >= kRereadWithoutWatch;
+  return failed ? age >= kRereadAfterFailure : age >= kRereadWithoutWatch;
 }
 
 void ReceiveLoop(void* argument) {
@@ -189,6 +201,9 @@
     return ETH_ERR_INTERFACE;
   }
   engine.chosen_interfaces = interfaces;
+  // What an earlier run picked, perhaps for other names, must not serve this
+  // one when its first read of the list fails.
+  engine.send_via.clear();
   engine.udp_socket = os.OpenUdpSocket();
   if (engine.udp_socket == platform::kNoHandle) {
     ReleaseOnFailure(engine);
@@ -220,6 +235,30 @@
   }
   engine.running = 1;
   return ETH_OK;
+}
+
+// Sends one datagram out of every picked interface, and the routed way when
+// it left on none of them while the list cannot be read.  True when it left
+// at all.  Under the lock.
+bool SendOut(Engine& engine, const uint8_t* datagram, std::size_t size) {
+  Platform& os = *engine.platform;
+  // One interface that fails (taken down, unplugged) does not keep the
+  // request from the others.
+  int left_on = 0;
+  for (const platform::NetworkInterface& via : engine.send_via) {
+    if (os.SendBroadcastVia(engine.udp_socket, via, datagram, size,
+                            wire::kClockPort))
+      ++left_on;
+    else
+      engine.reread_after_failure = true;
+  }
+  if (left_on > 0) return true;
+  engine.reread_after_failure = true;
+  // A list that was read is the last word, and so are the names the user
+  // chose: the routing table could pick an interface left out on purpose.
+  if (engine.interface_list_read || !engine.chosen_interfaces.empty())
+    return false;
+  return os.SendTo(engine.udp_socket, datagram, size, kRoutedBroadcast);
 }
 
 // Runs one send under the lock: the check of `running`, the building of the
@@ -232,25 +271,7 @@
   uint8_t datagram[wire::kMaxDatagram];
   const std::size_t size = build(datagram);
   if (InterfacesMayHaveChanged(engine)) ReadInterfaces(engine);
-  Platform& os = *engine.platform;
-  if (!engine.interface_list_read) {
-    if (os.SendTo(engine.udp_socket, datagram, size, kRoutedBroadcast))
-      return ETH_OK;
-    engine.reread_after_failure = true;
-    return ETH_ERR_SEND;
-  }
-  // One interface that fails (taken down, unplugged) does not keep the
-  // request from the others.
-  int left_on = 0;
-  for (const platform::NetworkInterface& via : engine.send_via) {
-    if (os.SendBroadcastVia(engine.udp_socket, via, datagram, size,
-                            wire::kClockPort))
-      ++left_on;
-    else
-      engine.reread_after_failure = true;
-  }
-  if (left_on == 0) engine.reread_after_failure = true;
-  return left_on > 0 ? ETH_OK : ETH_ERR_SEND;
+  return SendOut(engine, datagram, size) ? ETH_OK : ETH_ERR_SEND;
 }
 
 }  // namespace
